An exception in the host can cost more than the request or start-up step it belongs to. While a request is served, one that is no std::exception ends the process, and one that is neither that nor bad_alloc leaves the response unfinished. The slot may still name a connection that is already closed, so look() can shut down another request's. Missing memory while a failure is recorded spoils a page already written. Missing memory while threads start aborts instead of reaching the caller. An exception should cost its own request at most, and start-up should fail with an exception.

I start with what happens when answer() throws. serve() catches std::bad_alloc only: it logs the text, lets refuse() write a replacement and passes the result to finish(). Any other exception leaves serve() at once, so finish() never runs. The web server then probably sees a connection that just goes away, instead of a response that is marked as broken.

work() is the next handler up, and it catches std::exception. Anything else that is thrown leaves the thread function, and std::terminate takes down the process with the requests of all other threads. Such types do exist in this program: the list class of the configuration throws EmptyError and EndOfListError, which derive from nothing. I have no path from a request to one of them, but the price of a single one is far too high.

The slot is a quieter problem. When serve() throws, the FcgiRequest is destroyed during unwinding, and work() calls slot.end() only after that. Slot requires the opposite order, because a closed descriptor's number may be given to another connection. In the time between, look() and cut() still act on the old number.

An example with values: a thread serves descriptor 12, its deadline has passed, and answer() throws std::system_error. Today the unwinding destroys the request, which probably closes 12, and the acceptor may hand out 12 again for a new connection. If look() runs before work() reaches slot.end(), it calls shutdown() on 12 and hits a request that has done nothing wrong. With the new order the slot holds -1 before the request object can close anything.

I want that order to follow from scopes and not from a call that each path has to remember. A small class, AtWork, begins the slot's work in its constructor and ends it in its destructor, just as InFlight pairs begin() with end() for the metrics. serve() creates the FcgiRequest first and AtWork second, so unwinding destroys AtWork first. The alternative of adding slot.end() to more handlers would not help, since a handler outside serve() always runs too late.

The normal path needs the same care. release() decides whether the connection stays open, and it may close it, so the slot has to be free before that call. Therefore AtWork lives in an inner block that closes just before release(). finish() stays inside the block, because it may wait for the web server, and look() must still be able to end that wait.

Creating the request before the slot is busy has a small cost: during the constructor of FcgiRequest neither look() nor cut() knows of the connection. That gap already exists between next() and slot.begin() and becomes longer by that constructor alone. The constructor only takes the connection over, while begin() receives the variables, so it should not wait for anything; this still has to be checked. If the constructor throws, the slot was never busy, which is also right.

For exceptions other than bad_alloc I considered calling refuse() as well. It writes that there is no memory for a response, and that would be a false statement after a std::system_error, for example. So isWhole stays false, and finish(false) makes the web server take the response for broken. The bad_alloc handler keeps its behaviour: one line in the log, then refuse(), whose result goes to finish().

Logging inside the handlers is a risk of its own. logLine() takes a std::string, so a long what() text needs memory at the moment when there may be none. A second bad_alloc in the handler of work() would leave the thread and end the process; in the handler of serve() it would skip refuse() and finish(). logCaught() rethrows the current exception to find its text, and it swallows whatever goes wrong while the line is written. Losing one line is the smaller harm.

For a std::exception the text stays error.what(), so running out of memory still gives std::bad_alloc as the line. A type that does not derive from std::exception has no text to offer, so it gets a fixed sentence. Having this in one noexcept function also means that the handlers in serve(), work() and answer() cannot differ in how they treat foreign types.

The last part of answer() has a different fault. count() and keep() run after exchange.serve() has returned, when the response or the error page is complete. keep() needs memory for several strings. If that fails, the bad_alloc travels to serve(), refuse() returns false because a response has already begun, and finish(false) tells the web server that the complete page is broken.

Take a failed connection with code 602 and a PATH_INFO of 200 characters. The page is written, and then the copy of the path throws. Today isWhole becomes false, although the page was good. With a try block of its own around the two calls, the exception is logged, response.isCut() is false, answer() returns true and the page ends normally. What is lost is the entry in the report, and bookkeeping should never cost more than that.

The constructor of Host has a related gap. It catches std::system_error, stops the threads that run and throws std::runtime_error. But emplace_back() can also throw std::bad_alloc, for the vector or for the new thread's state. Then threads_ is destroyed with joinable threads in it, which calls std::terminate. A second handler calls end() and rethrows. I keep the type instead of building a runtime_error, because composing a message needs memory too; the existing message for std::system_error is unaffected.

Tests should make answer() meet three exceptions: std::bad_alloc, another std::exception and a type outside that hierarchy. In each case the process must survive, the slot must no longer be busy, and a following request must be answered. A fourth test lets an allocation fail inside keep() and expects the error page to end as a whole response. For start-up, a failing allocation after the first thread should give the caller an exception and leave no thread running.

@@ -4,8 +4,10 @@
  * an application server. work() loops until the queue gives -1. serve() sets the request's
  * deadline and marks the slot busy so that look() can end overdue work. answer() builds the
  * response, log and HostClient for the request, then counts the outcome in Metrics and keeps
- * failures for the report. end() ends the queue and cuts each slot before it joins the threads,
- * and it is used both by the destructor and by a constructor that failed.
+ * failures for the report. An exception costs its own request at most: serve() still finishes the
+ * response where it can, and the slot is always free before the connection is closed. end() ends
+ * the queue and cuts each slot before it joins the threads, and it is used both by the destructor
+ * and by a constructor that failed.
  */
 #include "Host.h"
 
@@ -105,6 +107,38 @@
   private:
     Metrics& metrics_;
 };
+
+// A slot is busy with a connection as long as this lives. Make it after the FcgiRequest of that
+// connection: an exception then frees the slot before the request closes the connection, whose
+// number may be another's right afterwards.
+class AtWork {
+  public:
+    AtWork(Slot& slot, int connection, Slot::Clock::time_point deadline) : slot_(slot) {
+        slot_.begin(connection, deadline);
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+    ~AtWork() { slot_.end(); }
+
+  private:
+    Slot& slot_;
+};
+
+// Logs the exception that is being handled; only a handler may call it. It throws nothing itself,
+// because an exception that leaves a worker's last handler ends the whole process.
+void logCaught() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            logLine(error.what());
+        } catch (...) {
+            logLine("an exception that is no std::exception");
+        }
+    } catch (...) {
+        // There is no memory for the line either: it is lost.
+    }
+}
 
 }  // namespace
 
@@ -129,6 +163,10 @@
         end();
         throw std::runtime_error("cannot start " + std::to_string(options.threads) +
                                  " threads: " + error.code().message());
+    } catch (...) {
+        // No memory for a thread or for the vector: the threads already started must end here too.
+        end();
+        throw;
     }
 }
 
@@ -172,10 +210,9 @@
         bool isKept = false;
         try {
             isKept = serve(connection, slot);
-        } catch (const std::exception& error) {  // no memory: the connection has ended with its request
-            // The slot is ended here, because serve() threw before reaching its own end().
-            slot.end();
-            logLine(error.what());
+        } catch (...) {
+            // The connection has ended with its request, and serve() has left the slot free.
+            logCaught();
         }
         // A connection that is still open goes back to the queue for its next request; otherwise
         // the queue forgets it.
@@ -193,21 +230,27 @@
     // 600 s in the section and 300 s on the command line give 300 s.
     const auto time = own.count() != 0 ? std::min(own, options_.requestTimeout) : options_.requestTimeout;
     const auto deadline = Slot::Clock::now() + time;
-    // The deadline is given to the slot so that look() can end the request once it has passed.
-    slot.begin(connection, deadline);
+    // Made before the slot is busy, so that it outlives atWork below.
     FcgiRequest request(connection, options_.maxBody);
-    if (request.begin()) {
-        const InFlight inFlight(metrics_);
-        bool isWhole = false;
-        try {
-            isWhole = answer(request, *configuration, deadline);
-        } catch (const std::bad_alloc& error) {
-            logLine(error.what());
-            isWhole = request.refuse();
-        }
-        request.finish(isWhole);
-    }
-    slot.end();
+    {
+        // The deadline is given to the slot so that look() can end the request once it has passed.
+        const AtWork atWork(slot, connection, deadline);
+        if (request.begin()) {
+            const InFlight inFlight(metrics_);
+            bool isWhole = false;
+            try {
+                isWhole = answer(request, *configuration, deadline);
+            } catch (const std::bad_alloc&) {
+                logCaught();
+                isWhole = request.refuse();
+            } catch (...) {
+                // refuse() would tell of missing memory, which is not the cause here; the response
+                // ends as a broken one instead.
+                logCaught();
+            }
+            request.finish(isWhole);
+        }
+    }
     // release() tells work() whether the connection stays open, even when begin() found no
     // request.
     return request.release();
@@ -230,13 +273,19 @@
     // The client is upcast to QuilClient first, so that clientOf() in HostExchange gets back the
     // same object.
     const RequestEnd end = exchange.serve(reinterpret_cast<ve_hclient_t*>(static_cast<QuilClient*>(&client)));
-    metrics_.count(end, log, request.isGone());
-    // Only failures that someone was still waiting for are kept for the report; a gone request is
-    // only counted.
-    if (end.code != 0 && !request.isGone()) {
-        metrics_.keep({std::time(nullptr), id.text(), textOf(request.get("REQUEST_METHOD")),
-                       textOf(request.get("PATH_INFO")), client.serverEntry().GetTextEx(), end.code,
-                       end.status.code, log.milliseconds(RequestLog::kBody) / 1e3});
+    // The response is complete by now: an exception in the bookkeeping must not make it a broken
+    // one.
+    try {
+        metrics_.count(end, log, request.isGone());
+        // Only failures that someone was still waiting for are kept for the report; a gone request
+        // is only counted.
+        if (end.code != 0 && !request.isGone()) {
+            metrics_.keep({std::time(nullptr), id.text(), textOf(request.get("REQUEST_METHOD")),
+                           textOf(request.get("PATH_INFO")), client.serverEntry().GetTextEx(), end.code,
+                           end.status.code, log.milliseconds(RequestLog::kBody) / 1e3});
+        }
+    } catch (...) {
+        logCaught();
     }
     // A response that was cut short is not whole; serve() passes this to finish().
     return !response.isCut();
